The JsonField tests pass for readers that break their contract. The pointer readers are checked only for a non-null answer, so one that hands back a different member goes unnoticed. Values that are not objects are put only to find, text and texts. The shared flag of the nullable readers is checked for survival after just one good text read. Please make the tests catch a wrong member, a reader that mishandles a non-object, a flag set back to true by either nullable reader, and an array accepted despite one odd element at any position. Callers parse outside input and rely on these answers.

The weakness is in what the tests compare. In EachReaderTakesOnlyItsKind, the calls to find, array, object and objects are each reduced to `!= nullptr` before the comparison. That proves a pointer came back, but not where it points. The header promises the member `key` of the given object, so the address is the actual answer, and the test throws it away.

Take the key "texts" as an example. If JsonField::array looked up the wrong key and returned the member "list", the present line would compare true with a c.array of true and pass. With the new lines, the expected value is the address of the "texts" member, the returned value is the address of "list", and the row fails under its own trace. The key "absent" still expects nullptr from every pointer reader.

To get the expected address I ask the JSON library directly, through kObject.find, and keep the result in `member`. I do not use JsonField::find for this, because a fault in it would then appear on both sides of the comparison. The old assertion that only "absent" is missing stays in force, now applied to `member`. Since JsonField::find must equal `member`, the old check on find still follows from the two new ones together.

I could compare the pointed-to values instead of the addresses. That would be weaker, because two members can hold equal values, and it would need a null check before each dereference. Comparing addresses handles null and non-null in one expression, and a passing reader needs nothing beyond what the header already says. The comment above KindCase describes the three bools as meaning non-null, so it has to change to say that the pointer is the member's own address.

The second gap is in ReadsOnlyTheObjectItIsGiven. Its comment says that values which are not objects have no members and that asking does not throw, yet the loop asks only find, text and texts. If integer or objects reached into the value without going through find, a null or a number could make it throw and this loop would not show it. I add the remaining plain readers. For boolean I test has_value(), so that a reader of the test does not mistake the check for one on the contained bool.

The nullable readers belong in the same loop. A non-object has no members, so the member counts as absent, which for these readers means an empty result and an untouched flag. I start `ok` at true, pass it through nullableText and nullableInteger, and expect it to be true afterwards. A reader that treated a non-object as a wrong kind would turn it false and be caught.

The third gap is the flag itself. NullableLeavesAGoodFlagAlone makes one call: nullableText on `{"v": "a"}` with `ok` already false. Suppose nullableInteger assigned true to its flag after reading a 4. The present test never calls nullableInteger, so it passes. In the new loop, an object `{"v": 4}` starts with integerOk false, such a reader leaves it true, and EXPECT_FALSE(integerOk) fails. The same goes for a reader that sets the flag back on an absent or null member.

I run that check over kNullables rather than writing out a second set of objects, since each of its entries already carries an object and the expected text and integer. Starting from false, the flag must end false in every row, whether the reader accepts the member or refuses it, so no further expected column is needed. The returned values are compared as well, which keeps the old check that a good text is still read while the flag is false. I give each reader its own flag, so that a failure points at the reader responsible.

The last gap concerns arrays whose elements must all be of one kind. A reader that inspected only the first element, or only the two ends, could get through a table in which the odd element happens to stand where it looks. I add a test that takes three good elements and replaces each position in turn with the number 1. For position 1 the text array becomes `["a", 1, "c"]`, and texts must refuse it although both ends are strings. The objects reader gets the same treatment with `[{}, 1, {}]`. Before the loop, both unmodified arrays must be accepted, because otherwise a reader that refuses everything would satisfy the loop.

None of this asks for new behaviour. Each expectation follows from what the header states: a pointer to the member, no members in a non-object, a flag left alone unless the kind is wrong, and every element of the wanted kind. The readers should therefore pass as they are. The new expressions use only the JSON library, the test macros and the readers the program already has, so no include changes.

@@ -27,8 +27,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // What each reader must return for one member of kObject. An empty optional means the member is
-// refused, which keeps false and "" distinct from a refusal; the three bools say whether a pointer
-// comes back non-null.
+// refused, which keeps false and "" distinct from a refusal; the three bools say whether the
+// pointer that comes back is the address of the member itself (true) or null (false).
 struct KindCase {
   const char* key;
   std::optional<std::string> text;
@@ -64,14 +64,18 @@
 TEST(JsonField, EachReaderTakesOnlyItsKind) {
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(JsonField::find(kObject, c.key) != nullptr, std::string(c.key) != "absent");
+    // Looked up without JsonField, so that a reader handing back some other member fails.
+    const auto it = kObject.find(c.key);
+    const json* member = it == kObject.end() ? nullptr : &*it;
+    EXPECT_EQ(member != nullptr, std::string(c.key) != "absent");
+    EXPECT_EQ(JsonField::find(kObject, c.key), member);
     EXPECT_EQ(JsonField::text(kObject, c.key), c.text);
     EXPECT_EQ(JsonField::boolean(kObject, c.key), c.boolean);
     EXPECT_EQ(JsonField::number(kObject, c.key), c.number);
     EXPECT_EQ(JsonField::integer(kObject, c.key), c.integer);
-    EXPECT_EQ(JsonField::array(kObject, c.key) != nullptr, c.array);
-    EXPECT_EQ(JsonField::object(kObject, c.key) != nullptr, c.object);
-    EXPECT_EQ(JsonField::objects(kObject, c.key) != nullptr, c.objects);
+    EXPECT_EQ(JsonField::array(kObject, c.key), c.array ? member : nullptr);
+    EXPECT_EQ(JsonField::object(kObject, c.key), c.object ? member : nullptr);
+    EXPECT_EQ(JsonField::objects(kObject, c.key), c.objects ? member : nullptr);
     EXPECT_EQ(JsonField::texts(kObject, c.key), c.texts);
   }
 }
@@ -86,7 +90,34 @@
     SCOPED_TRACE(notObject.dump());
     EXPECT_EQ(JsonField::find(notObject, "text"), nullptr);
     EXPECT_FALSE(JsonField::text(notObject, "text"));
+    EXPECT_FALSE(JsonField::boolean(notObject, "text").has_value());
+    EXPECT_FALSE(JsonField::number(notObject, "text"));
+    EXPECT_FALSE(JsonField::integer(notObject, "text"));
+    EXPECT_EQ(JsonField::array(notObject, "text"), nullptr);
+    EXPECT_EQ(JsonField::object(notObject, "text"), nullptr);
+    EXPECT_EQ(JsonField::objects(notObject, "text"), nullptr);
     EXPECT_FALSE(JsonField::texts(notObject, "text"));
+    // To the nullable readers the member is absent, which is not a wrong kind.
+    bool ok = true;
+    EXPECT_FALSE(JsonField::nullableText(notObject, "text", ok));
+    EXPECT_FALSE(JsonField::nullableInteger(notObject, "text", {}, ok));
+    EXPECT_TRUE(ok);
+  }
+}
+
+// The odd element takes each position in turn, so looking at only some of them is not enough.
+TEST(JsonField, OneOddElementAnywhereRefusesTheArray) {
+  const json texts = json::parse(R"({"v": ["a", "b", "c"]})");
+  const json objects = json::parse(R"({"v": [{}, {}, {}]})");
+  ASSERT_TRUE(JsonField::texts(texts, "v"));
+  ASSERT_NE(JsonField::objects(objects, "v"), nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    json oddTexts = texts, oddObjects = objects;
+    oddTexts["v"][i] = 1;
+    oddObjects["v"][i] = 1;
+    EXPECT_FALSE(JsonField::texts(oddTexts, "v"));
+    EXPECT_EQ(JsonField::objects(oddObjects, "v"), nullptr);
   }
 }
 
@@ -155,12 +186,18 @@
   }
 }
 
-// Since a good read leaves false standing, one flag can go through several reads and be tested
-// once at the end.
+// Since every read leaves false standing, whether the member is good, null, absent or of a wrong
+// kind, one flag can go through several reads and be tested once at the end.
 TEST(JsonField, NullableLeavesAGoodFlagAlone) {
-  bool ok = false;  // set by an earlier reader
-  EXPECT_EQ(JsonField::nullableText(json::parse(R"({"v": "a"})"), "v", ok), "a");
-  EXPECT_FALSE(ok);
+  for (const auto& c : kNullables) {
+    SCOPED_TRACE(c.name);
+    json object = json::parse(c.object);
+    bool textOk = false, integerOk = false;  // set by an earlier reader
+    EXPECT_EQ(JsonField::nullableText(object, "v", textOk), c.text);
+    EXPECT_FALSE(textOk);
+    EXPECT_EQ(JsonField::nullableInteger(object, "v", {0, 255}, integerOk), c.integer);
+    EXPECT_FALSE(integerOk);
+  }
 }
 
 // nested(2, "1") gives [[1]]; with an empty inner text the innermost array is empty. A negative
